When the search for generators fails before a sweep, or the sweep's accepted settings cannot be saved, the program drops the error without a trace. Both failures should leave a line with the reason in the debug log. The dialog should still open and the sweep should still start, without any extra message box.

Two failures vanish on the way to a sweep. If `FindList` throws, the empty handler discards the exception and `trouvees` stays empty, so a failed search looks the same as a search that found no instrument. After the dialog, the result of `ini.UpdateFile()` is ignored, and the handler below it is empty too. The user then finds old values proposed at the next opening, and nothing explains why.

Neither failure is a reason to stop. The generator's resource can be typed in the dialog, and the sweep takes its values from `p` and `dlg.Ressource()`, not from the file. An error box through `GestionnaireErreur` would therefore interrupt someone who can carry on. I prefer `poste_.fichierDebug`, which already receives the sweep's refused points, with the same "Balayage : " prefix so that these lines are found together.

Catching exceptions is not enough for the save, because `UpdateFile` reports a file it cannot write by returning false. I test that result and name the file through `ini.FileName()`, and the handler still covers anything thrown while the settings are prepared. Take a search that throws with the text "bus occupé". At present `trouvees` is empty and no trace remains; with the new lines it is still empty, and the log holds "Balayage : recherche des générateurs impossible : bus occupé". With a settings file that cannot be replaced, `UpdateFile` gives false. Today that passes unnoticed, whereas the new lines log "Balayage : réglages non enregistrés dans " followed by the path, and `Balaye` is called as before.

I read `e.what()` as UTF-8, which is probably how the program's own errors encode their accents; this still has to be checked. A test should make the search throw and check both the log line and that the dialog opens. Another should make the settings file impossible to write and check that the sweep still starts with the accepted values. A search that succeeds with an empty list should log no failure.

@@ -821,11 +821,15 @@
         p.moyenne = ini.ReadInteger(SectionBalayage, QStringLiteral("Moyenne"), p.moyenne);
     }
     QStringList trouvees;
-    // A failed search leaves the list empty and the dialog still opens; the error is not shown.
+    // A failed search leaves the list empty and the dialog still opens, since a resource can be
+    // typed there; the error goes to the debug log only.
     try {
         const QVariant l = poste_.NouveauControle()->FindList();
         trouvees = l.toStringList();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        poste_.fichierDebug.Ecrit(
+            QStringLiteral("Balayage : recherche des générateurs impossible : %1")
+                .arg(QString::fromUtf8(e.what())));
     }
     // Only what can drive the signal of the scope in use is offered.
     const QString scope = poste_.Tvc1() ? poste_.Tvc1()->Descriptor() : QString();
@@ -864,8 +868,14 @@
         ini.WriteFloat(SectionBalayage, QStringLiteral("Amplitude"), p.amplitude);
         ini.WriteInteger(SectionBalayage, QStringLiteral("Attente"), p.attenteMs);
         ini.WriteInteger(SectionBalayage, QStringLiteral("Moyenne"), p.moyenne);
-        ini.UpdateFile(); // a failed write is ignored
-    } catch (const std::exception&) {
+        // A failed write does not hold the run, which has its values already; the debug log tells
+        // why the next dialog will not propose them.
+        if (!ini.UpdateFile())
+            poste_.fichierDebug.Ecrit(
+                QStringLiteral("Balayage : réglages non enregistrés dans %1").arg(ini.FileName()));
+    } catch (const std::exception& e) {
+        poste_.fichierDebug.Ecrit(QStringLiteral("Balayage : réglages non enregistrés : %1")
+                                      .arg(QString::fromUtf8(e.what())));
     }
     Balaye(p, dlg.Ressource());
 }
